When a zip member is damaged in a way that still inflates to the size its header states, extraction reports success and the caller gets altered bytes. The local header usually carries a CRC-32 of the plain data. When that field is non-zero, extraction should fail and log an error if the plain data does not match it. A member whose field is zero should extract as it does today.

The function judges a finished extraction by two facts: the result code of `inflate`, and `size_mismatch`, which demands `Z_STREAM_END` and a `total_out` equal to `plain_size`. Together they catch a stream that breaks off or yields the wrong number of bytes. Neither looks at the bytes themselves, so damage that changes a literal without disturbing the length goes through as a success. The local header has a CRC-32 field at offset 14, just before the compressed size at 18, and that field answers the open question.

Take a member holding `hello`, packed as a single stored deflate block, with 3610a686 in its CRC field. If the byte for `o` is damaged into `p`, the stream still ends properly and `total_out` is still 5. Under the present condition both flags are false, so the failure branch is skipped and `hellp` counts as good data. With the comparison in place, the CRC of `hellp` differs from 3610a686, `crc_mismatch` becomes true and the function returns 0. The undamaged `hello` gives equal values and passes as before.

I compare only when the stated value is non-zero. A writer that streams its output can leave the field at zero in the local header and put the checksum after the data, so zero cannot be taken as a promise about the content. If the example carries 0 in that field, even `hellp` is accepted, exactly as now. I could test the header's flag bits for a trailing descriptor instead, but that would start rejecting archives from simple writers that just leave the field empty. An empty member has a CRC of 0, so a correct one is unaffected, while an empty member that states a non-zero CRC now fails.

The check belongs next to `size_mismatch`, because the existing failure branch already calls `inflateEnd`, restores the zero padding and returns 0. A separate check after the stream is closed would need its own exit. I compute the CRC only if the size is right, so it covers exactly `plain_size` bytes and the existing inflate and size messages keep their precedence. zlib's `crc32` does the work, so no new dependency is needed. The size comes from a 32-bit header field, so the cast to `uInt` loses nothing. The new message prints both values, which helps to tell a damaged header field from damaged data.

For callers, the visible difference is a 0 where a damaged member used to give 1. `SCM_corrector.cpp` already treats any result other than 1 as a failure, so it needs no change. As with the other failures in this branch, the plain buffer stays allocated until `Free()`. Tests should pin down a member with one altered literal and a correct stated CRC, which must fail, the same member with a zero CRC field, which must still extract, and an intact member with its true CRC. Any existing test archive that carries an arbitrary non-zero CRC would now be refused, so the test helpers still have to be checked for that.

@@ -15,6 +15,7 @@
 // Local file header of a zip member, little-endian.
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50u;
 constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCrcOffset = 14;
 constexpr uint64_t kCompressedSizeOffset = 18;
 constexpr uint64_t kUncompressedSizeOffset = 22;
 constexpr uint64_t kNameLengthOffset = 26;
@@ -130,12 +131,29 @@
   // pass for zero bytes of plain data.
   const bool size_mismatch =
       result != Z_STREAM_END || stream.total_out != plain_size;
-  if (inflate_failed || size_mismatch) {
+  // A damaged literal can still inflate to the stated size, so the bytes
+  // themselves are compared with the header's CRC-32. Writers that do not know
+  // the checksum up front leave the field zero; there is nothing to compare
+  // with then.
+  const uint32_t stated_crc = ReadLe32(zipped_data + kCrcOffset);
+  uint32_t plain_crc = stated_crc;
+  if (!size_mismatch && stated_crc != 0) {
+    // plain_size comes from a 32-bit header field, so it fits uInt.
+    plain_crc = static_cast<uint32_t>(
+        crc32(0, plain_buffer, static_cast<uInt>(plain_size)));
+  }
+  const bool crc_mismatch = plain_crc != stated_crc;
+  if (inflate_failed || size_mismatch || crc_mismatch) {
     if (inflate_failed) {
       KV_LOG(KV_DL_ERROR, "KvZip::UnzipFirstFile - error: inflate result:%d\n",
              result);
+    } else if (size_mismatch) {
+      KV_LOG(KV_DL_ERROR, "KvZip::UnzipFirstFile - error: size mismatch\n");
     } else {
-      KV_LOG(KV_DL_ERROR, "KvZip::UnzipFirstFile - error: size mismatch\n");
+      KV_LOG(KV_DL_ERROR,
+             "KvZip::UnzipFirstFile - error: crc mismatch, "
+             "stated:%08x plain:%08x\n",
+             stated_crc, plain_crc);
     }
     inflateEnd(&stream);
     // Inflate may have written past the stated size: keep the buffer
